In graphics.json, sprite sets cannot share a 16-colour palette. Each set gets a palette built from its own colours in the order they appear, so two matching sets use two palette numbers, and a recoloured palette for an existing set cannot be supplied.

Let authors list palettes under "spritepalettes", each as 1 to 15 master palette numbers. Listed palettes should come first in the ".pal" lump, numbered by position, even when no set uses them. A sprite entry may be an object with "image" and an optional "palette" naming one of them. Colours outside that palette should fail the build. Plain path entries keep working as they do now.

At present a sprite entry is only a path: the loop calls `s.get<std::string>()`, joins the result to `ctx.srcdir` and reads the image. Nothing else about the set can be stated, so the author has no say in the palette that the set receives. An object in that position makes the `get` call throw a json exception.

The palette comes from the pixels. `value` starts at -1 everywhere except for master index 0, and each new colour takes the next free number when the scan first meets it. The resulting `slot` is always pushed onto `pal16`, and its index becomes the set's entry in `defaults`. The order of colours in a palette therefore depends on which pixel comes first.

Two consequences follow. Sets drawn with the same colours get separate palettes, and those palettes probably differ in order as well, because the first pixels differ. A recolour is also impractical: it only works if entry 3 of the second palette replaces entry 3 of the first, and the author can neither fix that order nor add a palette without adding a picture.

A smaller remedy would be to compare each finished `slot` with those already in `pal16` and reuse an equal one. That helps only when two sets happen to meet their colours in the same order. It would also renumber the palettes of existing games, since every merge moves the later numbers down. It gives no way to supply a recolour either, so I prefer to let the author state the palettes.

The natural form is a "spritepalettes" list in the same json file, where each entry is a list of master palette numbers. The position in an inner list, counted from 1, is the pixel value. Value 0 stays transparent and is not listed, which leaves 15 places, the same number that the automatic path allows before it throws at `used == 16`. A set then selects a palette with an object holding "image" and "palette".

Listed palettes have to go into `pal16` before any sprite set is handled. Their number is then simply their position in the list, and it stays the same when sets are added or removed. Other source files that mention a palette by number probably want exactly that stability. Palettes built from pixels continue after them, so with two listed palettes the first automatic one is number 2. If the key is missing, nothing is placed first and the numbering is what it is today.

Take listed palettes `[12, 40]` and `[13, 41]`, and a sheet whose first pixels map to indexes 0, 40, 12, 40. Today those pixels become 0, 1, 2, 1, and the set gets its own palette with 40 at entry 1 and 12 at entry 2. If the set names palette 0, the pixels become 0, 2, 1, 2, its default is 0, and no further palette is pushed. Palette 1 then recolours the same picture, with 13 in place of 12 and 41 in place of 40.

Filling `value` from the list has one trap. A master palette may contain the same colour at two numbers, and `mapimage` returns a single index for a pixel, which need not be the one the author listed. If I compared numbers, a correct picture could be refused. I therefore compare the `Rgb` values: every master index whose colour equals a listed colour is tied to that listed position. `Rgb` already has `operator==`, so this takes one small double loop.

Comparing colours settles two further cases. If a list contains one colour twice, the first position takes it, because later positions only claim indexes that are still -1. That is useful in a base palette where two entries look alike but differ in a recolour, although the picture itself can only reach the first of them. Master index 0 is already tied to 0 when the list is applied, so transparent pixels keep value 0 even if the list contains number 0.

A colour that the chosen palette does not have must stop the build. Quietly taking the nearest listed colour would hide a drawing mistake, and extending the palette would change it for every other set that uses it. The message gives the pixel's column and row, the master colour and the palette number. If index 7 turned up at the fourth pixel of the first row in the example above, it would read "pixel 3, 0 has master colour 7, which sprite palette 0 does not list", after the image path.

The json values need proper checks, because nlohmann's `get<int>()` converts a fraction such as 1.5 without complaint. A small helper returns -1 for anything that is not a whole number, and the range checks then reject it together with real negatives. A palette entry must lie in 0-255, a list must have 1 to 15 entries, and a set's "palette" must be a position that exists. An object without "image" fails through `at`, which throws a json exception just as a wrongly typed path does now.

Most of the work belongs in helpers beside the existing ones in the unnamed namespace, so that the sprite loop gains only a few lines. The automatic assignment stays where it is and remains the only path for a plain string, or for an object without "palette". The final step splits in two: a set with a listed palette records that number in `defaults`, while any other set records the next free index and pushes its `slot` as before. `<algorithm>` is needed for the `std::copy` that moves a list into a `Palette16`.

Some comments would become wrong and have to change too. One says that each set gets its own palette, another describes `slot` as though it were always filled, and a third says that after a kind with three sets the next default is 3. That last one holds only when nothing is listed and each of the three sets makes its own palette, so it should say so.

Tests can drive `buildgraphics`, which test_kitimages.cpp already calls. I want one case with two sets naming palette 0 plus a plain path, checking that both defaults are 0 and that the plain set's palette follows the listed ones. Another should give the master palette a duplicated colour and list the higher number. The failures worth covering are a colour missing from the list, a "palette" one past the end, a list of 16 numbers, and 1.5 as a palette entry. A file without the new key should still produce the same palette and default tables.

@@ -7,6 +7,7 @@
 
 #include "data/builtinfont.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -69,6 +70,64 @@
     return out;
 }
 
+// Any value that is not a whole number gives -1, which the range checks below reject.
+int64_t wholenumber(const nlohmann::json& v)
+{
+    return v.is_number_integer() ? v.get<int64_t>() : -1;
+}
+
+// The optional "spritepalettes" list. Each entry lists 1 to 15 master-palette numbers, for pixel
+// values 1 upwards; value 0 is transparent and is not listed.
+std::vector<std::vector<uint8_t>> listedpalettes(const nlohmann::json& j)
+{
+    std::vector<std::vector<uint8_t>> out;
+    if (!j.contains("spritepalettes")) return out;
+    const nlohmann::json& lists = j["spritepalettes"];
+    if (!lists.is_array()) throw BuildError("graphics.json: \"spritepalettes\" must be a list");
+    for (auto& list : lists) {
+        std::string name = "graphics.json: sprite palette " + std::to_string(out.size());
+        if (!list.is_array() || list.empty() || list.size() > 15)
+            throw BuildError(name + " must be a list of 1 to 15 master palette numbers");
+        std::vector<uint8_t> colours;
+        for (auto& v : list) {
+            int64_t n = wholenumber(v);
+            if (n < 0 || n > 255) throw BuildError(name + ": " + v.dump() + " is not a number 0-255");
+            colours.push_back(static_cast<uint8_t>(n));
+        }
+        out.push_back(colours);
+    }
+    return out;
+}
+
+struct SpriteSource {
+    std::string image;
+    int palette = -1;   // position in "spritepalettes", or -1 for a palette of the set's own
+};
+
+// A sprite set is given as an image path, or as an object with "image" and an optional "palette".
+SpriteSource readspritesource(const nlohmann::json& s, size_t palettecount)
+{
+    SpriteSource source;
+    source.image = (s.is_object() ? s.at("image") : s).get<std::string>();
+    if (!s.is_object() || !s.contains("palette")) return source;
+    int64_t n = wholenumber(s["palette"]);
+    if (n < 0 || n >= static_cast<int64_t>(palettecount))
+        throw BuildError("graphics.json: \"palette\" of sprite set \"" + source.image +
+                         "\" names no entry in \"spritepalettes\"");
+    source.palette = static_cast<int>(n);
+    return source;
+}
+
+// Ties master indexes to the positions of their colours in a listed palette. Colours are compared,
+// not numbers, because a master palette can hold one colour twice and mapimage picks just one of
+// the two. A colour listed twice goes to its first position.
+void presetvalues(std::array<int, 256>& value, const std::vector<uint8_t>& colours, const std::array<Rgb, 256>& pal)
+{
+    for (size_t c = 0; c < colours.size(); ++c)
+        for (size_t m = 0; m < pal.size(); ++m)
+            if (value[m] < 0 && pal[m] == pal[colours[c]]) value[m] = static_cast<int>(c) + 1;
+}
+
 } // namespace
 
 // Does nothing without graphics.json. The order of the sections matters: palettes come first
@@ -124,8 +183,16 @@
             }
             ctx.out.add(ctx.lump(ext), lump);
         }
-        // Sprite sets: each set gets its own 16-colour palette from the colours it uses.
+        // Sprite sets: a set uses the listed palette it names, or else gets its own 16-colour
+        // palette from the colours it uses. The listed ones go first, so that their numbers are
+        // their positions in the list; they are written even when no set names them.
         std::vector<Palette16> pal16;
+        const auto listed = listedpalettes(j);
+        for (auto& colours : listed) {
+            Palette16 slot{};
+            std::copy(colours.begin(), colours.end(), slot.begin() + 1);
+            pal16.push_back(slot);
+        }
         if (j.contains("sprites")) {
             // nlohmann::json keeps object keys sorted, so kinds are handled in name order, not in
             // file order. The palette numbers given out below depend on that.
@@ -135,7 +202,8 @@
                 Bytes lump;
                 std::vector<int> defaults;
                 for (auto& s : sets) {
-                    fs::path p = ctx.srcdir / s.get<std::string>();
+                    SpriteSource source = readspritesource(s, listed.size());
+                    fs::path p = ctx.srcdir / source.image;
                     RgbaImage img = readpng(p.string());
                     // A set is one strip with its frames side by side, so the sheet is frames
                     // times as wide as a single frame.
@@ -146,7 +214,7 @@
                                          " frames side by side)");
                     auto idx = mapimage(img, pal, true, p.string(), [&](const std::string& w) { ctx.warn(w); });
                     // Entry v of slot will hold the master colour that pixel value v stands for;
-                    // entry 0 is not assigned and stays 0.
+                    // entry 0 is not assigned and stays 0. With a listed palette, slot is unused.
                     Palette16 slot{};
                     int used = 1;
                     std::array<int, 256> value{};
@@ -154,10 +222,19 @@
                     // Master index 0 is tied to value 0 beforehand and uses up no entry, which
                     // leaves values 1 to 15 for the other colours.
                     value[0] = 0;
+                    if (source.palette >= 0) presetvalues(value, listed[static_cast<size_t>(source.palette)], pal);
                     std::vector<uint8_t> values(idx.size());
                     for (size_t i = 0; i < idx.size(); ++i) {
-                        // A colour gets the next free value when first met. Indexes 0, 40, 12, 40
-                        // become values 0, 1, 2, 1, with slot[1] = 40 and slot[2] = 12.
+                        // Other sets may share a listed palette, so it is never extended.
+                        if (value[idx[i]] < 0 && source.palette >= 0)
+                            throw BuildError(p.string() + ": pixel " +
+                                             std::to_string(i % static_cast<size_t>(img.width)) + ", " +
+                                             std::to_string(i / static_cast<size_t>(img.width)) +
+                                             " has master colour " + std::to_string(idx[i]) +
+                                             ", which sprite palette " + std::to_string(source.palette) +
+                                             " does not list");
+                        // Otherwise a colour gets the next free value when first met. Indexes 0,
+                        // 40, 12, 40 become values 0, 1, 2, 1, with slot[1] = 40 and slot[2] = 12.
                         if (value[idx[i]] < 0) {
                             // used reaches 16 after fifteen colours, so the next new one fails
                             // here, before it could be written past the end of slot.
@@ -167,11 +244,16 @@
                         }
                         values[i] = static_cast<uint8_t>(value[idx[i]]);
                     }
-                    // Read before the push, the size is the index this palette is about to get.
-                    // pal16 runs on across all kinds while defaults starts afresh for each: after
-                    // a kind with three sets, the next kind's first default is 3.
-                    defaults.push_back(static_cast<int>(pal16.size()));
-                    pal16.push_back(slot);
+                    if (source.palette >= 0) {
+                        defaults.push_back(source.palette);
+                    } else {
+                        // Read before the push, the size is the index this palette is about to get.
+                        // pal16 runs on across all kinds while defaults starts afresh for each: with
+                        // no listed palettes, after a kind with three sets, the next kind's first
+                        // default is 3.
+                        defaults.push_back(static_cast<int>(pal16.size()));
+                        pal16.push_back(slot);
+                    }
                     Bytes rec = spriterecord(values, kind->width, kind->height, kind->frames);
                     lump.insert(lump.end(), rec.begin(), rec.end());
                 }
